The host service tests mostly follow callbacks and tasks that a service accepts and runs. They say little about one that is refused, left waiting or dropped, and they do not touch the key frame hook at all. A callback that is lost, or run at the wrong moment, in such a case would go unnoticed.

Please cover what becomes of the callback or task in these cases: the timer queue being destroyed with an entry waiting, a second delayed poster, the key frame hook with and without a pending frame, a spawner that refuses, and a pending slot run while borrowed.

Apart from per-thread state, the services tested here all take ownership of something the caller hands over: a `Callback`, which is a move-only function, or a `LocalTask`, which is a unique pointer to a future. Once a call returns, exactly one side should own that object. The present tests check order, panic texts and forwarding, but they rarely check ownership when the service does not do the work.

The clearest gap is the key frame hook. The comment at the top of the file lists the timer queue, the posters, the task spawner, the pending callback slot and per-thread state, and the hook is missing from that list. Its contract is almost entirely about ownership: `defer_past_key_frame` takes the callback by reference, answers true when the host took it, and answers false with the callback left to the caller. A caller that gets false probably runs the callback itself, so a callback emptied on that path would be lost work.

The pending slot has a weaker version of the same problem. When the current test holds a reader and expects "already borrowed", the slot is already empty: the run that answered 3 found no callback, and `runs` stayed at 1. The check therefore proves that the run panics, but it cannot tell whether a waiting callback survives the panic. An implementation that lost the callback there would pass.

The poster test has a small asymmetry. It offers a second main poster and expects false, but it makes no second offer to `install_delayed_poster`. The two installers are separate functions with the same rule, so each needs its own check. With the extra refusal in place, the existing expectation that `posted` holds 2 callbacks also gains meaning, because a delayed poster that had been silently replaced would leave only 1.

To observe ownership I need more than a run counter. A counter of 0 says that a callback has not run, but not whether it still waits somewhere or has been destroyed. I want a small helper, `CallbackProbe`, whose callbacks each hold a `shared_ptr` to the count. `runs()` reads the count, and `is_held()` compares `use_count()` with 1, the probe's own reference. Moving a callback moves its `shared_ptr` along, so a moved-from `Callback` left in the caller's hands does not count as a holder.

I considered a callable type with a counting destructor instead. It would also count the destruction of moved-from temporaries, and the number of moves inside a service is an implementation detail that no test should fix. The reference count answers the actual question, which is whether a live callback still exists. It is also safe across the fresh threads, because `on_fresh_thread` joins each thread before the next check reads the count.

For the timer queue I use two probes, one due at `now` and one due at `now + 1h`. After `run_due(now)` the first has 1 run and is no longer held, while the second is still held. When the queue goes out of scope, the second must be released with 0 runs. A destructor that ran leftover entries would give 1 there, and that would be a real hazard, because a dying queue would call into code whose state may already be gone. The deadline an hour ahead keeps the test independent of real time.

The key frame hook is set once per process, like the posters, so a single test has to cover it both before and after installation. That test relies on no other test in the same process having installed a hook first, which is the same condition the file already states for the posters. The opening comment should therefore name the hook in both places: in the list of services, and in the sentence about process-wide state.

The sequence for the hook is simple to follow with numbers. Without a hook, the call answers false, the callback is still callable, and calling it brings the count to 1. A fresh callback is then offered to an installed hook with no frame pending: the answer is false again, `deferred` stays empty and the count stays at 1. With `frame_pending` set, the answer is true, `deferred` has 1 entry and the count is still 1, because deferring must not run the callback. Only when the test plays the host and calls the entry does the count become 2.

The installed hook outlives the test body, so it must not refer to locals. I keep the host's state in a `shared_ptr` that the hook captures by value, and at the end I set `frame_pending` back to false and clear `deferred`. Any later call in the same process is then refused, which leaves its callback with the caller just as having no hook would. Clearing also lets the last check confirm that nothing keeps the callback alive.

For the spawner, `TaskHandle` documents an id of 0 as a refusal, yet the present test only lets the id be 7 or fail. A spawner that returns an empty `TaskHandle` covers the refusal: the caller should see id 0 and an empty `cancel`, and the task should be destroyed without having been polled. I give the future a probe callback that it calls in `poll`, so `runs()` at 0 means it was never polled and `is_held()` at false means it was destroyed.

The same test can show that a spawner belongs to the thread that installed it. From a second fresh thread, started while the first still has its spawner, `spawn_task` must stop with "qel-reactive: no spawner installed (backend not started)". Here I pass a real task rather than `nullptr`, so I can also check that the panic releases the task on its way out instead of leaking it. The probe must again show 0 runs and no holder.

For the pending slot I put a probe callback in before the reader is taken, and I close the reader's scope right after the expected panic. Then the count must be 0 with the callback still held, and the next run must bring it to 1 and release it. I deliberately do not compare the generation after the panic. Whether the failed attempt already advanced it depends on the order of steps inside `run_pending_once`, and pinning that down would turn an incidental detail into a promise.

None of this needs a change outside the tests. The existing expectations all stay, including the "already borrowed" one, which becomes stricter because the slot is now occupied when it is checked. If one of the new checks ever fails, the pair of `runs()` and `is_held()` should tell directly whether a callback was lost, run too early or kept too long.

@@ -1,9 +1,10 @@
 /*
- * Covers the services that connect the runtime to a host: the timer queue, the posters, the task
- * spawner, the pending callback slot and per-thread state. The tests play the host themselves, by
- * calling wake-ups and posted callbacks by hand, so none of them waits for real time to pass.
- * Thread state and the spawner are tested on fresh threads, while the posters belong to the whole
- * process and can be tested before installation only if nothing has installed them yet.
+ * Covers the services that connect the runtime to a host: the timer queue, the posters, the key
+ * frame hook, the task spawner, the pending callback slot and per-thread state. The tests play the
+ * host themselves, by calling wake-ups and posted callbacks by hand, so none of them waits for real
+ * time to pass. Thread state and the spawner are tested on fresh threads, while the posters and the
+ * key frame hook belong to the whole process and can be tested before installation only if nothing
+ * has installed them yet.
  */
 #include "qel_base/scope_guard.hpp"
 #include "qel_reactive/hooks.hpp"
@@ -24,6 +25,21 @@
 using namespace std::chrono_literals;
 using testing::on_fresh_thread;
 using testing::panic_text;
+
+// Makes callbacks that share one count of their runs. Each callback also holds a reference to that
+// count, so is_held() tells whether any of them still exists, in a service or with its caller.
+class CallbackProbe {
+public:
+    Callback make() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    int runs() const { return *m_count; }
+    bool is_held() const { return m_count.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> m_count { std::make_shared<int>(0) };
+};
 
 TEST(TimerQueue, RunsByDeadlineThenInsertion)
 {
@@ -82,6 +98,26 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(TimerQueue, ReleasesAnEntryOnceItRanAndDropsWaitingEntriesUnrun)
+{
+    CallbackProbe due;
+    CallbackProbe waiting;
+    Deadline now = TimerClock::now();
+    {
+        TimerQueue queue;
+        queue.push(now, due.make());
+        queue.push(now + 1h, waiting.make());
+        queue.run_due(now);
+        // The entry that ran is released by the run itself and not only with the queue.
+        EXPECT_EQ(due.runs(), 1);
+        EXPECT_FALSE(due.is_held());
+        EXPECT_TRUE(waiting.is_held());
+    }
+    // Destroying the queue releases the entry that never came due, without running it.
+    EXPECT_FALSE(waiting.is_held());
+    EXPECT_EQ(waiting.runs(), 0);
+}
+
 TEST(TimerQueue, ScheduledTimerRunsOnItsWakeUpEvenWhenItFiresEarly)
 {
     std::vector<int> ran;
@@ -114,8 +150,10 @@
         delays.push_back(delay);
         posted.push_back(std::move(callback));
     }));
-    // The first poster stays in place: a second installation is refused and reports false.
+    // The first poster of each kind stays in place: a second installation is refused and reports
+    // false. The count of posted callbacks below would fall short if either had been replaced.
     EXPECT_FALSE(install_main_poster([](Callback) {}));
+    EXPECT_FALSE(install_delayed_poster([](uint32_t, Callback) {}));
     EXPECT_TRUE(main_poster_installed());
     EXPECT_TRUE(delayed_poster_installed());
 
@@ -129,6 +167,50 @@
     for (Callback& callback : posted)
         callback();
     EXPECT_EQ(ran, (std::vector<std::string> { "posted", "delayed" }));
+}
+
+// Set once per process like the posters, so one test covers it before and after installation.
+TEST(KeyFrameHook, LeavesTheCallbackWithTheCallerUnlessAFrameIsPending)
+{
+    CallbackProbe probe;
+    Callback callback = probe.make();
+    // Without a hook the callback stays intact, so that the caller can still run it.
+    EXPECT_FALSE(defer_past_key_frame(callback));
+    ASSERT_TRUE(callback != nullptr);
+    callback();
+    EXPECT_EQ(probe.runs(), 1);
+
+    struct Host {
+        bool frame_pending { false };
+        std::vector<Callback> deferred;
+    };
+    // The hook outlives this test, so it shares the host's state instead of referring to a local.
+    auto host = std::make_shared<Host>();
+    ASSERT_TRUE(install_key_frame_hook([host](Callback& offered) {
+        if (!host->frame_pending)
+            return false;
+        host->deferred.push_back(std::move(offered));
+        return true;
+    }));
+
+    // An installed hook with no frame pending refuses, and the callback stays here again.
+    callback = probe.make();
+    EXPECT_FALSE(defer_past_key_frame(callback));
+    EXPECT_TRUE(callback != nullptr);
+    EXPECT_TRUE(host->deferred.empty());
+
+    host->frame_pending = true;
+    EXPECT_TRUE(defer_past_key_frame(callback));
+    ASSERT_EQ(host->deferred.size(), 1u);
+    // The callback was handed over but waits for the host to run it.
+    EXPECT_EQ(probe.runs(), 1);
+    host->deferred.front()();
+    EXPECT_EQ(probe.runs(), 2);
+
+    // Leaves a hook that refuses everything to whatever runs later in this process.
+    host->frame_pending = false;
+    host->deferred.clear();
+    EXPECT_FALSE(probe.is_held());
 }
 
 TEST(Spawner, SpawnStopsWithoutASpawnerAndHandsBackItsHandle)
@@ -151,6 +233,38 @@
     });
 }
 
+TEST(Spawner, ATaskThatIsNotStartedIsReleasedUnpolled)
+{
+    on_fresh_thread([] {
+        struct Probed final : qel::Future<void> {
+            explicit Probed(Callback callback)
+                : on_poll(std::move(callback))
+            { }
+            qel::Poll<void> poll(qel::Context&) override
+            {
+                on_poll();
+                return qel::ready;
+            }
+            Callback on_poll;
+        };
+        CallbackProbe probe;
+        // An empty handle, with id 0, is how a spawner refuses a task.
+        install_spawner([](LocalTask) { return TaskHandle {}; });
+        TaskHandle handle = spawn_task(std::make_unique<Probed>(probe.make()));
+        EXPECT_EQ(handle.id, 0u);
+        EXPECT_FALSE(handle.cancel);
+        EXPECT_FALSE(probe.is_held());
+        // The spawner serves only the thread that installed it. On another thread the spawn stops,
+        // and the panic must release the task too.
+        on_fresh_thread([&] {
+            EXPECT_EQ(panic_text([&] { spawn_task(std::make_unique<Probed>(probe.make())); }),
+                "qel-reactive: no spawner installed (backend not started)");
+        });
+        EXPECT_FALSE(probe.is_held());
+        EXPECT_EQ(probe.runs(), 0);
+    });
+}
+
 TEST(PendingCallbackSlot, RunOnceAdvancesTheGenerationAndTakesTheCallback)
 {
     PendingCallbackSlot slot;
@@ -163,10 +277,20 @@
     // at 1.
     EXPECT_EQ(run_pending_once(slot), 3u);
     EXPECT_EQ(runs, 1);
+    CallbackProbe probe;
+    *slot.callback.borrow_mut() = probe.make();
     // Running the slot has to take the callback out, which needs exclusive access, so a reader
     // that is still held makes it panic.
-    auto reader = slot.callback.borrow();
-    EXPECT_EQ(panic_text([&] { run_pending_once(slot); }), "already borrowed");
+    {
+        auto reader = slot.callback.borrow();
+        EXPECT_EQ(panic_text([&] { run_pending_once(slot); }), "already borrowed");
+    }
+    // The panic left the callback in the slot, so a run after the reader is gone still finds it.
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_TRUE(probe.is_held());
+    run_pending_once(slot);
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_FALSE(probe.is_held());
 }
 
 // Starts at 1 so that a newly built record can be told from the changed one, which holds 5.
